The benchmark for the start of a sound only ever plays the chat message sound of a contact that belongs to no network, so the sounds of the four networks' contacts go unmeasured. Run it for those contact kinds too, with the kind in the benchmark's name and the sound file as its label. The time until a sound is heard should follow the rate at which that sound really plays, instead of assuming 44.1 kHz stereo. A start that brings no sound within five seconds should fail the run, because today it is averaged in as an ordinary measurement.

TickToFirstSample asks for its sound with PlayChatMessageSound(-1, settings), both for the warm-up that creates the queue and inside the timed loop. As NotificationSounds.h describes it, the first argument is the contact kind of the sender's network: 3, 4, 5 and 9 are the four networks, and any other kind gets message.mp3. The benchmark therefore measures one of the five sounds a chat message can start, and a slow start in any of the other four would go unnoticed.

Passing a different number is not enough, because the last counter is tied to message.mp3. The constant kTwoBuffersMs is computed from 44100.0 * 4 bytes a second, and its comment says that this is the format of that one file. The same figure would be added to ms_until_heard for a file at any other rate, and it would be wrong there.

Two example rates show the size of the error. At 44.1 kHz stereo, two buffers of 16384 bytes at 176400 bytes a second last about 186 ms, which is what the constant gives. At 22.05 kHz stereo the rate is 88200 bytes a second, so the same two buffers last about 372 ms, yet the present code would still add 186 ms. Against a target of 0.6 s, that difference can decide the verdict. I do not know the rates of the four network files, so I do not want to assume them.

The rate is already on disk. The "wav" device writes each start into a file of its own, and a WAV header states its bytes per second as a four-byte little-endian number at offset 28. A small helper, WavBytesPerSecond, reads that field, and the two buffers are then divided by it. The alternative is to decode the MP3 again and ask Mp3Decoder for SampleRate(), but that gives the rate of the source, while the header gives the rate at which the queue really opened the device. I prefer the second, since the counter is about playback. The helper relies on the plain 44-byte header layout, which HasSound, just above it, already takes for granted.

The timed loop has a weakness that matters more once several files are involved. It waits while HasSound is false and the five-second limit has not passed, and then it records the elapsed time whichever of the two conditions ended the wait. A sound that never arrives therefore counts as a start of about 5000 ms. Suppose nineteen starts take 150 ms and one never comes: the average is about 393 ms, ms_until_heard shows about 578 ms, and the run appears to meet its target with a sound missing.

So I keep the result of the last look in a variable, heard, that outlives the loop. When it is still false after the wait, the benchmark calls SkipWithError and breaks out before SetIterationTime. In the example above the run then reports an error instead of 578 ms. I use break rather than return because the code after the loop still has to shut down the sounds, restore the saved AudioChoice and delete the temporary folder. ShutdownSounds stops the queue itself, so skipping the StopSound call in the loop is harmless on that path.

After that cleanup, a run that missed a sound returns without setting its counters. The header has to be read before remove_all deletes the folder, so the call sits just ahead of it and uses out0.wav, the file of the first iteration. Every iteration plays the same sound, so one file is enough. If the header yields no positive rate, the run fails with a message of its own instead of dividing by zero.

For the choice of sounds I considered a table of kinds and file names beside the benchmark. It would repeat a mapping that belongs to the notification sounds, and it could drift away from it without anyone noticing. Passing the kind directly as the benchmark argument avoids that. The label comes from CurrentPendingSound().file, read after the warm-up request and before PlayPendingSound clears it, with FileNameOfPath removing the folder. The output then names the file that was really requested, even if the mapping changes later.

The registration lists -1, 3, 4, 5 and 9 under the argument name kind. This changes the reported name: what was TickToFirstSample with its iteration and timing suffixes now has kind:-1 and so on in the middle. A filter on TickToFirstSample still selects all five runs, but a script that compares the full old name has to be adapted. The run for kind -1 is the direct successor of the present one.

The runs do not disturb one another. Each call creates its own folder, warms up its own queue with first.wav and ends in ShutdownSounds, after which the next request makes the workers again. The whole benchmark takes about five times as long, since each kind keeps its twenty iterations and the pauses between them. I accept that, because fewer iterations would sample the queue's idle look, which can take up to 200 ms, less evenly.

One property of the measurement needs stating in the opening comment. The clock stops at the first sample that is not zero, so silence at the beginning of a sound file is part of its figure. With one sound this hardly mattered, but with five it can explain why two of them differ although the queue behaves the same. The comment also has to say that the 0.19 s belongs to 44.1 kHz stereo, and that a start not heard within 5 s fails the run.

To check the result, I would first confirm that kind -1 is labelled message.mp3 and that its two counters still differ by about 186 ms. The other kinds should each show a different label, and their two counters should differ by 32768 bytes divided by the rate in their own WAV header. Setting volumeChat to 0 for a trial should make each run report the error and leave no bench_sounds_ folder behind.

@@ -5,13 +5,17 @@
 // of CPU time of the whole process (the decoder's thread and the drain), so
 // the speed of one core whatever else the machine runs (target at least 50).
 //
-// And the start of a sound: from the tick that takes a chat message's
-// request to the first sample of the sound that is not silence handed to the
-// wave output ("wav" device, real clock), with the sound queue already idle
-// as in use. It holds the queue's idle look (up to 200 ms), the wait for the
-// first frame and the first buffer of silence to play out (93 ms at 44.1
-// kHz). ms_until_heard adds the two silent buffers still queued before it
-// (0.19 s), which is when the sound is heard; target at most 0.6 s.
+// And the start of each chat message sound, one run for each contact kind
+// that has its own (the label names the file): from the tick that takes a
+// chat message's request to the first sample of the sound that is not
+// silence handed to the wave output ("wav" device, real clock), with the
+// sound queue already idle as in use. It holds the queue's idle look (up to
+// 200 ms), the wait for the first frame, the first buffer of silence to play
+// out (93 ms at 44.1 kHz) and any silence the file itself begins with.
+// ms_until_heard adds the two silent buffers still queued before it, at the
+// rate the sound plays at (0.19 s at 44.1 kHz stereo), which is when the
+// sound is heard; target at most 0.6 s. A start not heard within 5 s fails
+// the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,7 +84,25 @@
     return bytes.size() > kHeader && bytes.find_first_not_of('\0', kHeader) != std::string::npos;
 }
 
+// The bytes of PCM a second that the header of the WAV file at path states;
+// 0 when the file is too short to hold them.
+int64_t WavBytesPerSecond(const std::string& path) {
+    constexpr int kByteRateOffset = 28;
+    std::ifstream in(path, std::ios::binary);
+    uint8_t field[4] = {};
+    in.seekg(kByteRateOffset);
+    if (!in.read(reinterpret_cast<char*>(field), sizeof(field))) {
+        return 0;
+    }
+    int64_t rate = 0;
+    for (int i = 3; i >= 0; --i) {
+        rate = rate * 256 + field[i];
+    }
+    return rate;
+}
+
 void TickToFirstSample(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
     const std::string dir =
         std::filesystem::temp_directory_path() /
         ("bench_sounds_" +
@@ -91,25 +113,33 @@
     settings.volumeChat = 100;
     // The queue is made by the first sound and idles from then on.
     SetAudioChoice(AudioChoice{"wav", dir + "/first.wav", ""});
-    PlayChatMessageSound(-1, settings);
+    PlayChatMessageSound(kind, settings);
+    state.SetLabel(FileNameOfPath(CurrentPendingSound().file).toUtf8Bytes());
     PlayPendingSound();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     StopSound();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     double total = 0;
     int n = 0;
+    bool heard = true;
     for (auto _ : state) {
         const std::string file = dir + "/out" + std::to_string(n) + ".wav";
         SetAudioChoice(AudioChoice{"wav", file, ""});
-        PlayChatMessageSound(-1, settings);
+        PlayChatMessageSound(kind, settings);
         const auto start = std::chrono::steady_clock::now();
         PlayPendingSound();
         const auto limit = start + std::chrono::seconds(5);
-        while (!HasSound(file) && std::chrono::steady_clock::now() < limit) {
+        heard = HasSound(file);
+        while (!heard && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            heard = HasSound(file);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!heard) {
+            state.SkipWithError("no sound came within 5 seconds");
+            break;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
         ++n;
@@ -119,17 +149,36 @@
     }
     ShutdownSounds();
     SetAudioChoice(saved);
+    // Every iteration plays the same sound, so the first file tells its rate.
+    const int64_t bytesPerSecond = WavBytesPerSecond(dir + "/out0.wav");
     std::filesystem::remove_all(dir);
+    if (!heard) {
+        return;
+    }
+    if (bytesPerSecond <= 0) {
+        state.SkipWithError("the WAV file states no rate");
+        return;
+    }
     const double handedMs = n > 0 ? total * 1000 / n : 0;
-    // message.mp3 is 44.1 kHz stereo: 4 bytes a sample pair.
-    constexpr double kTwoBuffersMs = 2 * 16384 / (44100.0 * 4) * 1000;
+    const double twoBuffersMs = 2 * 16384 * 1000.0 / double(bytesPerSecond);
     state.counters["ms_to_first_sample"] = handedMs;
-    state.counters["ms_until_heard"] = handedMs + kTwoBuffersMs;
+    state.counters["ms_until_heard"] = handedMs + twoBuffersMs;
 }
 
 }  // namespace
 
-BENCHMARK(TickToFirstSample)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+// The contact kinds of PlayChatMessageSound: none of the networks, then each
+// of the four.
+BENCHMARK(TickToFirstSample)
+    ->ArgName("kind")
+    ->Arg(-1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(9)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeSound)->DenseRange(0, 10)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
